In the operator rights window, the rights grid does not say whose rights it shows. It also gives no sign that a switched right is still waiting to be written. A user can therefore misjudge which operator is being changed, or think a tick is already saved. Above the rights, the window should name the operator, say how many rights are on out of how many, explain how to switch one, and warn visibly while switches are unsaved, including what saves or discards them. It should read sensibly when there are no operators or the rights could not be loaded.

The right-hand side of this window is a bare grid. The constructor puts DBGrid2 straight into the outer layout with `layout->addWidget(DBGrid2)`, and no text accompanies it. The form does know whose rights are loaded, because ShowRightsOf stores the name in mShownOperator once the query has opened. That knowledge never reaches the screen as text.

The highlighted row of the operator list is a poor substitute. Rights load in DBGrid1CellClick, which runs on a click, so moving the list's cursor with the arrow keys probably moves the highlight and leaves the old rights in place. The same split appears when updateBatch fails in DBGrid1CellClick: `list->moveTo(row)` has already run, but ShowRightsOf is never reached. The list then points at one operator while the rights belong to another.

The second gap is the batch. DBGrid2CellClick flips the value and calls post, and its comment says that post only adds the change to the batch and updateBatch writes it later. To the user the check box simply changes, exactly as it would if the right were saved. ShowRightsOf begins by closing the dataset, and its comment says unwritten switches are dropped there. The user is given no hint of either fact.

I want two labels above DBGrid2. A bold heading carries the operator's name and the count of rights that are on. A hint under it carries either the instruction for switching a right or the warning about unsaved switches. Putting the name in the window title would be less work, but it sits far from the grid and leaves no good place for the warning. A message box on each switch would be unbearable for someone ticking several rights in a row.

The class declaration has to stay as it is, so the labels cannot become members. I give them object names and let one helper, showRightsState, look them up with findChild. The helper needs only ShownOperator, which is public, and the shared rights dataset, so it can live in the anonymous namespace beside NoOperator. Building both texts in one function also keeps the heading and the hint from contradicting each other.

I considered driving the labels from the dataset's reset and rowChanged signals. The trouble is the order inside ShowRightsOf: mShownOperator is assigned after `rights->open()`, so a handler running on the opening would pair the new rows with the previous name. An explicit call after the assignment avoids that. The places where the state changes are few enough that explicit calls are easier to follow than connections to a dataset that is shared and outlives the handler.

Take an operator 甲 with six rights, all off, and a click on row 0 in column 3. Today the handler posts true and the only visible effect is the tick. With the labels, the heading goes from "甲 的操作权限（已开 0 / 6 项）" to "甲 的操作权限（已开 1 / 6 项）". The hint changes from the instruction to a red line saying the switch is unsaved, that clicking an operator or closing the window saves it, and that adding an operator discards it. If the user then clicks 乙 and the write succeeds, ShowRightsOf opens 乙's rights, and the heading names 乙 with the ordinary hint back in place.

A click on row 1 in column 1 must stay without effect. The handler returns early because that column's field name is not 操作权限, so neither the data nor the labels change. Since the helper now needs the same column name to count, I put it in one constant, RightColumn, and use it in the handler's comparison, read and write as well. The count reads each value through db::Field and asBoolean, which is the reading the handler already uses when it flips a right. It asks the dataset for values by row, so it does not move the cursor that the click has just placed.

The warning depends on hasPendingUpdates. A right switched on and then off again probably still counts as pending, because the dataset records which columns were set and does not compare values. The warning then stays although the grid looks as it did at the start. I accept this, since the row is still in the batch and will still be written. Comparing against the stored values would require a second copy of the rights for very little gain.

Two special states need their own wording. With an empty operator list the rights are opened for NoOperator, whose value is a made-up key, and showing "XXXYYYZZZ" to a user would be worse than showing nothing. In that case the heading says there are no operators and the hint points to 增加. When the rights dataset is not open, the heading names nobody and the hint asks the user to click the operator again. That check comes first, because while the dataset is closed there are no rows to count.

The closed state is reachable if the query fails. ShowRightsOf closes the old rights before opening the new ones, and an exception from open skips everything after it. So I refresh the labels once right after the close and again after mShownOperator is set. If open succeeds, the first text is replaced before the window repaints. If it throws, the labels already say that no rights are loaded and do not keep the previous operator's count over an empty grid.

The failing write in DBGrid1CellClick needs a refresh too, because it never gets as far as ShowRightsOf. I place the call after the guarded block, so it runs whether the block finished, returned early or showed an error. I don't want to assume what a failed updateBatch leaves in the dataset: it may keep the batch or may reload the rows. Asking the dataset at that point gives the right text in either case.

The layout has a few details of its own. The warning is longer than the ordinary hint and may wrap to two lines, which would push the grid down under the mouse at the very moment a right is clicked. The hint therefore wraps but always reserves two lines and is aligned to the top. The heading is set to plain text so that a name containing angle brackets appears as it was typed. The grid takes the remaining height of the right-hand column and so loses a few rows to the labels, which is a fair price because it can scroll. The colour goes through the palette, and a default palette restores the window's own colour once nothing is pending.

A test should open the window on 甲 and check the heading's name and count, then switch one right and check both the new count and the warning. Clicking 乙 should change the name and clear the warning, and a click outside the 操作权限 column should leave both texts alone. An empty operator list should produce the no-operators wording without the made-up key. The existing calls to DBGrid1CellClick and DBGrid2CellClick keep their signatures and their effect on the data, because the labels only read from the dataset.

@@ -14,7 +14,10 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,57 @@
 // Stands in for an operator's name when the list is empty, so the rights query can still be opened
 // and give the grid its columns.
 const QString NoOperator = QStringLiteral("XXXYYYZZZ");
+
+// The column of ADOQ_czqx that says whether the operator has the right.
+const QString RightColumn = QStringLiteral("操作权限");
+
+// Object names of the two labels above the rights, by which showRightsState finds them.
+const QString HeadingName = QStringLiteral("rightsHeading");
+const QString HintName = QStringLiteral("rightsHint");
+
+// The hint's colour while switched rights are not yet written.
+const QColor UnsavedColour(200, 0, 0);
+
+// How many of the loaded rights are on; the dataset's cursor stays where it is.
+int rightsOn(const db::Dataset* rights)
+{
+    const int column = rights->fieldIndex(RightColumn);
+    int on = 0;
+    for (int row = 0; row < rights->recordCount(); ++row) {
+        if (db::Field(RightColumn, rights->value(row, column)).asBoolean()) ++on;
+    }
+    return on;
+}
+
+// Writes above the rights whose they are, how many are on, and whether switches wait to be written.
+void showRightsState(const TczszForm& form)
+{
+    const db::Dataset* rights = app::ADOQ_czqx();
+    const QString& shown = form.ShownOperator();
+    QString heading;
+    QString hint;
+    QPalette colours;   // left as it is, it gives the label the window's own colours
+    if (!rights->isOpen()) {
+        heading = QStringLiteral("操作权限");
+        hint = QStringLiteral("权限没有读出，请重新单击操作人员。");
+    } else if (shown == NoOperator) {
+        heading = QStringLiteral("没有操作人员");
+        hint = QStringLiteral("请用“增加”添加操作人员。");
+    } else {
+        heading = QStringLiteral("%1 的操作权限（已开 %2 / %3 项）")
+                      .arg(shown, QString::number(rightsOn(rights)), QString::number(rights->recordCount()));
+        if (rights->hasPendingUpdates()) {
+            hint = QStringLiteral("改动尚未保存：单击操作人员或关闭窗口时保存，增加操作人员则放弃。");
+            colours.setColor(QPalette::WindowText, UnsavedColour);
+        } else {
+            hint = QStringLiteral("单击“操作权限”一栏的方框，打开或关闭该项权限。");
+        }
+    }
+    form.findChild<QLabel*>(HeadingName)->setText(heading);
+    auto* hintLabel = form.findChild<QLabel*>(HintName);
+    hintLabel->setPalette(colours);
+    hintLabel->setText(hint);
+}
 }
 
 TczszForm::TczszForm(QWidget* parent)
@@ -54,7 +108,24 @@
     // Column 3, counted from 0, is 操作权限, the fourth field ADOQ_czqx selects; a change in that
     // select's order must be matched here and in the widths.
     DBGrid2->setCheckBoxColumn(3);
-    layout->addWidget(DBGrid2);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(HeadingName);
+    // An operator's name is shown as typed, even where it looks like markup.
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that a longer hint does not move the grid under the mouse.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* right = new QVBoxLayout;
+    right->addWidget(heading);
+    right->addWidget(hint);
+    right->addWidget(DBGrid2, 1);
+    layout->addLayout(right, 1);
 
     connect(DBGrid1, &ui::DBGrid::cellClicked, this, &TczszForm::DBGrid1CellClick);
     connect(DBGrid2, &ui::DBGrid::cellClicked, this, &TczszForm::DBGrid2CellClick);
@@ -73,10 +144,13 @@
 {
     db::Dataset* rights = app::ADOQ_czqx();
     rights->close();   // rights switched but not written are dropped
+    // Should open fail, the labels already say that no rights are loaded.
+    showRightsState(*this);
     // The parameter is set between close and open so that the query runs for the new operator.
     rights->setParam("czry", operatorName);
     rights->open();
     mShownOperator = operatorName;
+    showRightsState(*this);
     setRightsColumns();
 }
 
@@ -101,6 +175,9 @@
         app::ADOQ_czqx()->updateBatch();
         ShowRightsOf(list->field("操作人员").asString());
     });
+    // After a failed write the list's cursor has moved on but the rights have not; the labels tell
+    // what the dataset holds now.
+    showRightsState(*this);
 }
 
 void TczszForm::DBGrid2CellClick(int row, int column)
@@ -108,19 +185,22 @@
     db::Dataset* rights = app::ADOQ_czqx();
     // Only a click in the 操作权限 column switches a right; clicks on the other columns change
     // nothing.
-    if (!rights->isOpen() || rights->fieldName(column) != QStringLiteral("操作权限")) return;
+    if (!rights->isOpen() || rights->fieldName(column) != RightColumn) return;
     if (rights->isEmpty()) return;
     rights->moveTo(row);
-    const bool on = rights->field("操作权限").asBoolean();
-    rights->setFieldValue("操作权限", !on);
+    const bool on = rights->field(RightColumn).asBoolean();
+    rights->setFieldValue(RightColumn, !on);
     // The dataset is in batch mode, so post only adds the change to the batch; updateBatch writes
     // it later.
     rights->post();
+    // The new count, and the warning that the switch is not written yet.
+    showRightsState(*this);
 }
 
 void TczszForm::BitBtn1Click()
 {
-    // The lists start again from the first operator; unwritten switches are dropped.
+    // The lists start again from the first operator; unwritten switches are dropped, as the hint
+    // above the rights says while there are any.
     if (app::OpenAddOperator()) ui::guarded([this] { OpenLists(); });
 }
 
